When the player changes the language during a level, the HUD reloads its localised terms, but the level and moves labels already on screen keep the old wording until something next sets them. The HUD then mixes two languages, and a level label may stay wrong for the rest of the level. After a language change, labels that show a number with the level, boss level or moves term should appear in the new language at once, with the same number. The free-move text, bare level numbers and the wording of newly set labels stay as they are.

OnChangeLanguage currently does one thing: it fetches TXT_LEVEL, TXT_MOVES and TXT_BOSS_LEVEL and stores them in txtLevel, txtMoves and txtBossLvl. It touches no label. The terms reach the screen only when a setter such as SetClassicLevelText or SetTextMoveLeft runs, so a label written before the language change keeps the old term.

How long that lasts depends on the label. A moves label is probably corrected at the next move, since the count then changes and the setter runs again. A level label is presumably set once when the level is set up, so it can stay in the old language until the next level. The settings open over the HUD, so a change in the middle of a level is a normal case.

To reword a label I need the number it shows. The setters do not keep it: SetClassicLevelText, SetBossLevelText, SetupBusOutLevelText and SetTextMoveLeft all turn their argument into text and forget it. The label itself is therefore the one reliable record of the current number, and the old terms are still in the members at the moment OnChangeLanguage starts.

The obvious alternative is to store the last number for each label in new members. That changes the class declaration, and each setter must then keep its copy in step with its label. A static record in this file avoids the declaration but could outlive the HUD it describes. Reading the number back from the label needs no extra state, and the class interface stays as it is.

Reading it back is safe only if writing and reading agree on the format. Today the format is spread over the setters: the level term plus a number, the boss term plus a space plus a number, and the moves term with its placeholder replaced between "- " and " -". I put each format into a small LabelFrame value with a head and a tail. Fill writes a label from it and NumberIn recovers the number, so the two directions share one definition.

Take a level term of "Level " and a stored classic level of 4. The label reads "Level 5". If the new term is "Niveau ", the present code updates txtLevel and leaves "Level 5" on screen. With the new code the old frame has the head "Level ", NumberIn returns "5", and the label becomes "Niveau 5". The number is already counted from one at that point, so nothing is added to it a second time.

For moves, take the term "Moves: {0}" and 12 moves, which gives "- Moves: 12 -". The old frame has the head "- Moves: " and the tail " -", so NumberIn returns "12". With a new term of "Coups : {0}" the label becomes "- Coups : 12 -", whereas today it stays as it was. Splitting at the placeholder also handles a language that puts the number first, because the head and tail are taken from each term separately.

NumberIn has to be strict, because not all the text in these labels comes from a localised term. It requires the head at the start, the tail at the end and nothing but digits in between. The free-move text has no digits in that position, so it is left alone. A label that something else has already put into the new language does not normally match the old frame either, so it is not rewritten wrongly.

SetTxtLevel writes a bare number, and that number belongs to no language. If the old level term were an empty string, a bare "5" would match it and gain a prefix. NumberIn therefore refuses a frame with an empty head. The cost is that a label written with an empty level term is not reworded, which I accept because such a label cannot be told apart from a deliberate bare number.

A moves term may also lack the placeholder. SetTextMoveLeft already tolerates that and shows the term without a count, so the frame carries a numbered flag and Fill returns the head alone in that case. Switching to such a language gives the same text that the setter would give. Switching away from it cannot recover a count that the label never showed, so that label waits for the next SetTextMoveLeft.

The first call needs care. At that point all three terms are empty and the labels hold whatever the template gave them, so there is no old wording to recognise. After any read txtBossLvl ends in a space, even if the boss term itself is empty, so an empty txtBossLvl marks the first call exactly. OnChangeLanguage returns there once the terms are loaded, which is its full behaviour today.

The old frames must be built before the members are overwritten. After that I go over the labels directly instead of asking TxtLevel and TxtMoveLeft, because those depend on the current mode. A fixed set also covers labels in a group that is hidden at the moment. The find-car and Msl panels own some of these labels, and the panels may be missing, so each is tested first. Their own Setup methods may format text differently; I still have to check that, but text in another format fails the match and stays unchanged.

The setters must give exactly the strings they give now. HudTest calls SetBossLevelText(6), and its result has to remain txtBossLvl, one more space and "7", including the double space that follows from txtBossLvl already ending in one. BossFrame adds that same space. UIController calls SetClassicLevelText, whose signature and result are unchanged. SetupChallengeGroup uses the same level frame, so the challenge label follows the language as well.

A test should set a classic level and a move count, switch the language and compare both labels with what the setters produce for the same numbers afterwards. It should do the same for a boss label and a challenge label. It should also check that the free-move text and a bare number from SetTxtLevel survive the switch, that a count of 0 is carried over, and that switching back restores the first wording when both moves terms have the placeholder.

@@ -1,10 +1,10 @@
 /*
  * Lays out, fills and fades the HUD shown during a level. SetupGameMode is the centre: it switches
  * the mode's parts off, turns on those that ModeRules names, and starts a routine that keeps touch
- * blocked while cars spawn. The Setup methods fill the labels, and PlayAnimShowUI reveals the
- * controls. Awake has to come first, as it caches the canvas groups that the fades use. Tweens,
- * delayed calls and routines may outlast the HUD, so they hold references and test them before
- * use.
+ * blocked while cars spawn. The Setup methods fill the labels, a change of language rewords the
+ * ones already filled, and PlayAnimShowUI reveals the controls. Awake has to come first, as it
+ * caches the canvas groups that the fades use. Tweens, delayed calls and routines may outlast the
+ * HUD, so they hold references and test them before use.
  */
 #include "ui/GameUIController.h"
 
@@ -91,6 +91,46 @@
 
 bool InRoadGridScene() { return GameQZManager::Ins() != nullptr; }
 bool InBusOutScene() { return GameBusOutManager::Ins() != nullptr; }
+
+// The wording around the number of a level or moves label. Fill writes a label and NumberIn reads
+// the number back out of it, so a label can change language without a second record of its number.
+struct LabelFrame {
+  std::string head, tail;
+  // Off for a term without a place for the number; the label then shows the head alone.
+  bool numbered = true;
+
+  std::string Fill(const std::string& number) const { return numbered ? head + number + tail : head; }
+  std::string Fill(int number) const { return Fill(std::to_string(number)); }
+
+  // Empty when the text was not written with this frame. An empty head is refused, because a bare
+  // number, as SetTxtLevel writes it, belongs to no language.
+  std::string NumberIn(const std::string& text) const {
+    const size_t fixed = head.size() + tail.size();
+    if (!numbered || head.empty() || text.size() <= fixed) return {};
+    if (text.compare(0, head.size(), head) != 0) return {};
+    if (text.compare(text.size() - tail.size(), tail.size(), tail) != 0) return {};
+    const std::string number = text.substr(head.size(), text.size() - fixed);
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : std::string();
+  }
+};
+
+LabelFrame LevelFrame(const std::string& term) { return {term, "", true}; }
+LabelFrame BossFrame(const std::string& term) { return {term + " ", "", true}; }
+
+// Splits the term at its first placeholder, which is three characters long. With the term
+// "Moves: {0}" and 12 moves the label reads "- Moves: 12 -".
+LabelFrame MovesFrame(const std::string& term) {
+  const size_t at = term.find("{0}");
+  if (at == std::string::npos) return {"- " + term + " -", "", false};
+  return {"- " + term.substr(0, at), term.substr(at + 3) + " -", true};
+}
+
+// Text that does not match the old frame, such as the free-move text, is left alone.
+void Reword(engine::Text* label, const LabelFrame& before, const LabelFrame& after) {
+  if (label == nullptr) return;
+  const std::string number = before.NumberIn(label->text());
+  if (!number.empty()) label->SetText(after.Fill(number));
+}
 
 }  // namespace
 
@@ -151,6 +191,12 @@
 void GameUIController::Show() { SetupGameMode(GameController::Session().GameMode); }
 
 void GameUIController::OnChangeLanguage() {
+  // Taken before the terms are replaced, since the labels on screen can be recognised by their old
+  // wording only.
+  const LabelFrame oldLevel = LevelFrame(txtLevel);
+  const LabelFrame oldMoves = MovesFrame(txtMoves);
+  const LabelFrame oldBoss = BossFrame(txtBossLvl);
+  const bool firstRead = txtBossLvl.empty();
   txtLevel = engine::Localization::Get("TXT_LEVEL");
   txtMoves = engine::Localization::Get("TXT_MOVES");
   std::string boss = engine::Localization::Get("TXT_BOSS_LEVEL");
@@ -158,6 +204,22 @@
   // because pop_back on an empty string is undefined.
   if (!boss.empty()) boss.pop_back();
   txtBossLvl = boss + " ";
+  // The boss term ends in a space once it has been read, so it is empty on the first call only. No
+  // label has been written with a term by then.
+  if (firstRead) return;
+  const LabelFrame newLevel = LevelFrame(txtLevel);
+  const LabelFrame newMoves = MovesFrame(txtMoves);
+  // Labels of hidden groups are reworded too, so the current mode does not matter here.
+  for (engine::Text* label : {levelWithMovesText.Get(), _levelChallengeText.Get(), _txtBusOutLevel.Get()})
+    Reword(label, oldLevel, newLevel);
+  Reword(bossLevelText.Get(), oldBoss, BossFrame(txtBossLvl));
+  for (engine::Text* label : {classicMovesText.Get(), bossMoveLeftText.Get()}) Reword(label, oldMoves, newMoves);
+  // The setters can also write into the labels of these panels, through TxtLevel and TxtMoveLeft.
+  if (FindCarUI) {
+    Reword(FindCarUI->txtLevel.Get(), oldLevel, newLevel);
+    Reword(FindCarUI->txtMoveLeft.Get(), oldMoves, newMoves);
+  }
+  if (MslUI) Reword(MslUI->txtLevel.Get(), oldLevel, newLevel);
 }
 
 // ---- layout per mode ----
@@ -618,25 +680,23 @@
     SetHudText(label, kTextFreeMove);
     return;
   }
-  std::string term = txtMoves;
-  // Replaces the first placeholder, which is three characters long, and leaves a term without one
-  // unchanged. With the term "Moves: {0}" and 12 moves the label reads "- Moves: 12 -".
-  if (size_t at = term.find("{0}"); at != std::string::npos) term.replace(at, 3, std::to_string(moves));
-  SetHudText(label, "- " + term + " -");
+  // Written through the frame, as the labels below are, so that OnChangeLanguage can find the
+  // number again.
+  SetHudText(label, MovesFrame(txtMoves).Fill(moves));
 }
 
 void GameUIController::SetClassicLevelText(int level) {
   // Takes a level counted from zero, so 4 is shown as 5.
-  SetHudText(levelWithMovesText.Get(), txtLevel + std::to_string(level + 1));
+  SetHudText(levelWithMovesText.Get(), LevelFrame(txtLevel).Fill(level + 1));
 }
 
 void GameUIController::SetBossLevelText(int level) {
-  SetHudText(bossLevelText.Get(), txtBossLvl + " " + std::to_string(level + 1));
+  SetHudText(bossLevelText.Get(), BossFrame(txtBossLvl).Fill(level + 1));
 }
 
 // Takes a level that already counts from one, so 4 is shown as 4; passing the stored value here
 // would show one too few.
-void GameUIController::SetupBusOutLevelText(int level) { SetHudText(TxtLevel(), txtLevel + std::to_string(level)); }
+void GameUIController::SetupBusOutLevelText(int level) { SetHudText(TxtLevel(), LevelFrame(txtLevel).Fill(level)); }
 
 void GameUIController::SetTxtLevel(int level) { SetHudText(TxtLevel(), std::to_string(level)); }
 
@@ -691,7 +751,7 @@
 }
 
 void GameUIController::SetupChallengeGroup(int level, float timeLeft) {
-  SetHudText(_levelChallengeText.Get(), txtLevel + std::to_string(level + 1));
+  SetHudText(_levelChallengeText.Get(), LevelFrame(txtLevel).Fill(level + 1));
   HudClock::Reset(challengeTimeLeftText.Get(), _seqClock, isChangedTimeOutColor, timeFreeColor);
   SetTimerText(timeLeft);
 }
